askForFirst only stops once an instance shows up. If the body of an answer ends without one, it keeps waiting for bytes on a connection that the server may hold open, so the benchmark hangs instead of failing. The time of the first instance is also missed when the start of its tag is cut between two reads or two chunks. A size that is not a number counts as zero, so a broken answer passes as a short one. askForFirst should fail when the body ends without an instance, cut tags should be found, and unreadable sizes should raise an error.

The loop in askForFirst has one condition, answer_.first == 0, and it knows nothing about where the body ends. It drops the return value of beginExchange, which is the header, scans whatever is held, moves at_ to end_ and calls receive again. That is fine as long as an instance turns up. An enumeration of an empty class, or an error reported inside a 200 answer, has no instance at all.

Take an answer with Content-Length 300 and no instance in it. Today the 300 bytes are scanned, at_ equals end_, answer_.first is still 0, and the next receive calls recv on a connection where nothing more is due. The call blocks until the server closes the connection, and only then does the caller get "the answer is cut short", which is also the wrong reason. ServerBench.cpp calls askForFirst on a fresh Client just to get the number, so a hang there stalls the whole benchmark.

The cure is to let askForFirst follow the same framing that exchange follows. It needs the Content-Length if there is one, and otherwise the chunk sizes. With a count of what is left of the body or the current chunk, the loop can tell that the body is over and throw. For the 300-byte answer, left runs from 300 down to 0, and the next turn throws "the answer holds no instance".

The easy alternative is to let askForFirst call exchange and return the first field of its Answer. That would end properly, but it would read the entire body, and the header promises that the rest is not read. So the loop takes no more than min(left, end_ - at_) bytes per turn. It stops after the piece in which the instance appears, and it does not wait for the next chunk size once answer_.first is set.

Once the end of the body is an error, a second weakness matters more. noteFirst looks for "<INSTANCE " inside one piece, and a piece ends wherever recv or a chunk happens to end. If one read ends in "<INSTA" and the next begins with "NCE CLASSNAME", neither piece contains the ten characters. With a single instance in the body, exchange reports first as 0, and askForFirst would now claim that there is no instance, which would be false.

A search across pieces needs the last nine bytes taken before the current piece, because a cut tag has at most nine of its ten characters in front. I could hold these bytes in a new member, but that means changing the class declaration for something the buffer already has. The bytes just in front of at_ are exactly the ones taken last, so it is enough to keep them there and to let the search begin a little earlier.

So receive has to stop throwing those bytes away. At present it sets at_ and end_ to 0 when everything is taken, and it moves only the unread tail when the buffer is full. Both cases can become one move that also carries the last few taken bytes to the front, leaving at_ just behind them. held still begins at at_, so what counts as unread does not change. Std::exchange then has no use in receive, and its include can go.

In takeBody the search then starts min(at_, 9) bytes before at_. Nine bytes cannot contain the ten-character tag, so a match always includes at least one byte of the new piece, and an earlier instance cannot be found twice. At the beginning of a body the bytes in front are the blank line that ends the header. A match reaching back over them would have to contain a line end, and the tag has none.

Chunks are harder, because between two of them stand the CRLF that closes the first and the size line of the next. With "<INST" at the end of one chunk and "ANCE " at the start of the next, whose size line is "1f", six bytes of framing separate the halves. When takeChunkSize has read the line, all of that framing is consumed, so the nine bytes before it can be moved up over it. The search then sees "<INST" directly followed by "ANCE ", as the body really reads.

This move determines how much receive must keep. A read may fall after the closing CRLF is taken but before the size line is complete, so nine bytes of body plus the two of the CRLF have to survive, which makes eleven. The size line itself is still unread while it is incomplete, so held covers it. Before the first chunk there is no closing CRLF, but the two bytes in front are the second half of the blank line, so the same arithmetic holds, and the moved bytes end in a line end that cannot be part of a tag. Very short chunks work too, since each move carries along what the previous move joined.

The third weakness is in how sizes are read. strtoul gives 0 for text without a digit, so a chunk size line "zz" looks exactly like the last chunk. exchange then leaves its loop and returns an Answer whose bytes count only the chunks before the bad line. A Content-Length of "zz" likewise gives an empty body. For a benchmark that is the worst kind of failure, because the numbers look good.

std::from_chars reports where it stopped and whether the value fits, so one helper can serve both bases. I keep it tolerant where strtoul is tolerant for good reason: leading blanks are skipped, and a blank or a ';' may follow the digits, because a chunk size can be padded or carry an extension. "1f4" and "1f4;name=value" both still give 500, while "zz" raises a runtime_error saying that the size cannot be read. The choice between the two framings stays as it is, so an answer without a Content-Length is still read as chunks.

For exchange itself little else changes. It asks the same helper for the length as askForFirst, so the two cannot disagree on how an answer is framed. The text and the byte count do not depend on the bytes kept in front of at_, because append still starts at held and the count is still size. The cost is a move of at most eleven extra bytes per refill and nine per chunk, which should be negligible beside a recv.

A test should use a small loopback server that writes prepared bytes. It should pin down that askForFirst throws on a body without an instance while the connection stays open, both with a Content-Length and with chunks. It should cut the tag at each of its nine inner positions, once between two writes and once between two chunks, and expect a time above 0. It should also check that a size line "zz" throws, and that a size with an extension still gives the same text and bytes.

@@ -3,23 +3,25 @@
  * functions build complete POST requests, and Client sends them and reads the answers through one
  * fixed buffer. Every exchange starts in beginExchange, which resets answer_ and the clock, sends
  * the request and takes the header. exchange then reads a body given by Content-Length or in
- * chunks, while askForFirst only scans until an instance shows. held() is the unread span from at_
- * to end_: receive refills it and the take methods consume it, so bytes already held stay for the
- * next read.
+ * chunks to its end, while askForFirst follows the same body only until an instance shows. held()
+ * is the unread span from at_ to end_: receive refills it and the take methods consume it, so bytes
+ * already held stay for the next read. The last bytes taken stay in front of at_, where the search
+ * for an instance finds the beginning of a tag that was cut.
  */
 #include "Client.h"
 
 #include "Clock.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace qelo::bench {
 namespace {
@@ -27,6 +29,12 @@
 constexpr std::size_t bufferSize = 256UL * 1024;
 constexpr std::string_view headerEnd = "\r\n\r\n";
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view instanceStart = "<INSTANCE ";
+// The most that can stand before a cut through instanceStart.
+constexpr std::size_t cutSize = instanceStart.size() - 1;
+// What receive keeps of the bytes already taken: the end of a chunk and the CRLF behind it, which
+// may both be taken before the next size line has come.
+constexpr std::size_t keptSize = cutSize + lineEnd.size();
 
 // The body is built first so that Content-Length can be its exact size in bytes.
 std::string request(const std::string& method, const std::string& parameter) {
@@ -58,6 +66,29 @@
     return header.substr(value, header.find(lineEnd, value) - value);
 }
 
+// The number at the beginning of a text. Blanks may stand around it, and the extension of a chunk
+// may follow it behind a ';'. Anything else is an error, not a zero.
+std::size_t sizeIn(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    const bool ends = stop == end || *stop == ';' || *stop == ' ' || *stop == '\t';
+    if (error != std::errc() || !ends) {
+        throw std::runtime_error("the answer gives a size that cannot be read");
+    }
+    return size;
+}
+
+// The size of the body, or nothing when the body comes in chunks.
+std::optional<std::size_t> lengthIn(const std::string& header) {
+    const std::string length = valueOf(header, "Content-Length");
+    if (length.empty()) {
+        return std::nullopt;
+    }
+    return sizeIn(length, 10);
+}
+
 } // namespace
 
 std::string enumerateInstancesRequest(const std::string& className) {
@@ -94,15 +125,26 @@
 }
 
 double Client::askForFirst(const std::string& request) {
-    beginExchange(request);
-    // Held and received bytes are scanned and then dropped by moving at_ to end_, and the loop
-    // stops once an instance is seen, so the connection is left in the middle of the answer.
+    const std::optional<std::size_t> length = lengthIn(beginExchange(request));
+    // What is left of the body or, without a length, of the current chunk.
+    std::size_t left = length ? *length : takeChunkSize();
+    // The loop stops once an instance is seen, so the connection is left in the middle of the
+    // answer.
     while (answer_.first == 0) {
+        if (left == 0) {
+            throw std::runtime_error("the answer holds no instance");
+        }
         if (at_ == end_) {
             receive();
         }
-        noteFirst(held());
-        at_ = end_;
+        // No more than is held, so that nothing is awaited behind the piece with the instance.
+        const std::size_t taken = std::min(left, end_ - at_);
+        takeBody(taken, nullptr);
+        left -= taken;
+        if (left == 0 && !length && answer_.first == 0) {
+            takeBody(lineEnd.size(), nullptr);
+            left = takeChunkSize();
+        }
     }
     return answer_.first;
 }
@@ -121,9 +163,8 @@
 }
 
 Client::Answer Client::exchange(const std::string& request, std::string* text) {
-    const std::string header = beginExchange(request);
-    if (const std::string length = valueOf(header, "Content-Length"); !length.empty()) {
-        takeBody(std::strtoul(length.c_str(), nullptr, 10), text);
+    if (const std::optional<std::size_t> length = lengthIn(beginExchange(request))) {
+        takeBody(*length, text);
     } else {
         std::size_t size = 0;
         do {
@@ -153,13 +194,14 @@
 
 // More, behind what is held.
 void Client::receive() {
-    // When everything is consumed, filling restarts at the front; when the buffer is filled to its
-    // end, the unread tail moves to the front to make room. Otherwise new bytes go after end_.
-    if (at_ == end_) {
-        at_ = end_ = 0;
-    } else if (end_ == buffer_.size()) {
-        std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
-        end_ -= std::exchange(at_, 0);
+    // When everything is consumed or the buffer is filled to its end, the unread tail moves to the
+    // front to make room, together with the last keptSize bytes before it. Otherwise new bytes go
+    // after end_.
+    if (at_ == end_ || end_ == buffer_.size()) {
+        const std::size_t dropped = at_ - std::min(at_, keptSize);
+        std::memmove(buffer_.data(), buffer_.data() + dropped, end_ - dropped);
+        at_ -= dropped;
+        end_ -= dropped;
     }
     const ssize_t got = recv(socket_, buffer_.data() + end_, buffer_.size() - end_, 0);
     if (got <= 0) {
@@ -185,10 +227,16 @@
     while ((length = held().find(lineEnd)) == std::string_view::npos) {
         receive();
     }
-    // strtoul in base 16 stops at the first byte that is not a hex digit, such as the CR:
-    // "1f4\r\n" gives 500.
-    const std::size_t size = std::strtoul(held().data(), nullptr, 16);
+    // The size is in base 16: "1f4\r\n" gives 500.
+    const std::size_t size = sizeIn(held().substr(0, length), 16);
     at_ += length + lineEnd.size();
+    // The CRLF behind the last chunk and this size line separate two pieces of the body. The end
+    // of the last chunk moves up over them, so that a tag cut between the chunks is whole again.
+    // Before the first chunk, the CRLF is the second half of the blank line behind the header.
+    const std::size_t gap = lineEnd.size() + length + lineEnd.size();
+    const std::size_t moved = std::min(at_ - gap, cutSize);
+    char* const begin = buffer_.data() + at_ - moved;
+    std::memmove(begin, begin - gap, moved);
     return size;
 }
 
@@ -200,8 +248,11 @@
             receive();
         }
         const std::size_t taken = std::min(size, end_ - at_);
-        // Only the held bytes of this body are scanned for the first instance.
-        noteFirst(held().substr(0, taken));
+        // The held bytes of this body are scanned for the first instance, together with the few
+        // before them, where a cut tag may begin. These are too few to hold a whole tag, and in
+        // front of a body they end with the blank line, which no tag contains.
+        const std::size_t before = std::min(at_, cutSize);
+        noteFirst(std::string_view(buffer_.data() + at_ - before, before + taken));
         if (text != nullptr) {
             text->append(held().data(), taken);
         }
@@ -212,7 +263,7 @@
 
 void Client::noteFirst(std::string_view piece) {
     // The first piece with an instance sets the time; answer_.first stays 0 until then.
-    if (answer_.first == 0 && piece.find("<INSTANCE ") != std::string_view::npos) {
+    if (answer_.first == 0 && piece.find(instanceStart) != std::string_view::npos) {
         answer_.first = wallSeconds() - began_;
     }
 }
